The scalar readers each walk their text by hand. The float pattern and the date-time check thread a position through every step and repeat the same end-of-text tests. The sign test is written out at five places and the blank test at several. The rules of the two grammars are hard to pick out from the bookkeeping, and a slip in one copy would silently change how a configuration value is typed. Please simplify this scanning so that each step is expressed once. Every text must keep the type and value it gets today, tagged or untagged.

The float check and the date-time check are both small grammars, but the present code makes them look like index arithmetic. `matchesFloatPattern` keeps a `pos`, and nearly every condition starts with `pos < t.size()` before it can look at `t[pos]`. `isDateTime` does the same over a longer grammar, partly through `smallNumber` and `expect` and partly with direct indexing. The grammar itself is simple, and the noise around it is what makes these functions slow to review.

The repeated character tests are the second half of the problem. The comparison with `'+'` and `'-'` appears twice in `matchesFloatPattern`, once in `readInteger`, once before the zone in `isDateTime`, and once more in the last float test of `ResolvePlain`. The comparison with a space and a tab appears four times in `isDateTime`, the last time as a check of `t.back()`, and again in the base64 reader. None of these copies is wrong today, but nothing keeps them in step.

`smallNumber` adds a repetition of its own. It returns -1 when it finds too few digits, so each caller has to write a lower and an upper comparison. Month, day, hour, minute, second, zone hour and zone minute all follow this shape. The year cannot use the function, because it reads at most two digits, so the year has its own loop and its own sum of four terms.

I considered a small cursor class holding the text and the position. It would work, but `readInteger` already shows a lighter way: it receives its `string_view` by value and shortens it with `remove_prefix`. If every reader does that, the view itself is the position, the end test is `t.empty()`, and no new type is needed. Free functions that take `std::string_view&` also match the helpers that are already here.

Two primitives are enough. `take` drops one given character from the front if it is there and says whether it did. `takeRun` drops the leading characters that pass a test, up to an optional limit, and returns them as a view. With a limit of 1 and `isSign` it reads an optional sign, with `isDigit` it reads a digit run, and with `isBlank` it skips blanks. Returning the run rather than a count lets `readInteger` compare the sign with `"-"` directly.

On top of these sits `takeNumber`, which takes between `minDigits` and `maxDigits` digits and returns the value only when it lies within `low` and `high`. That moves the range test into one place and replaces -1 with `nullopt`. The year becomes a number of exactly four digits, and the day can pass `daysInMonth` as its upper bound. Four integer parameters in a row are not ideal, but all callers are in one function, and a comment states their meaning.

The float pattern can lose a branch as well. Today a leading dot and a leading digit are separate paths, because digits are mandatory after a leading dot but optional after a dot that follows digits. Both paths say the same thing: at least one digit must stand on some side of the dot. Counting the digits on both sides and refusing a total of zero accepts the same texts, so `"1."` and `".5"` match, while `"."` and `"+."` do not.

Take `"1.2.3"` as an example. Under the present lines, `pos` moves over the 1, the dot and the 2, and stops at 3; the text has five characters, so `pos == t.size()` is false. Under the new lines, the digit count reaches 2 and the view still holds `".3"`, so `t.empty()` is false. The function refuses the text in both cases, and for the same reason.

The early length check in `isDateTime` deserves care, because it guards the fixed reads of the first five characters. Once the year is taken through `takeNumber`, nothing indexes the text directly, so the guard has no reads left to protect. It also refuses nothing that the rest would accept: four year digits, two dashes, and at least one digit each for month and day already add up to eight characters. A shorter text such as `"2024-1-"` fails at the missing day instead.

The trailing blank rule needs the most attention. Today, `"2024-01-02 12:00:00 "` has 20 characters; after the blanks are skipped, `pos` equals 20, and the function then looks at `t.back()`, finds a space and returns false. A shrinking view has no last character left at that point. So I record whether the run of blanks after the time was empty, and at the end of the text I return that. For this input the run holds one space, so the result is still false. Without the final space the run is empty and the result is true, as it is now.

The separator between date and time keeps its meaning too. One `T` or `t` is accepted, or else one or more blanks, and anything else is refused. The calls are chained with `&&`, so a `T` is taken once and no blanks are skipped after it; `"2024-01-02T 12:00:00"` therefore still fails when the hour is read. The zone works the same way: `"+0530"` takes 05 as the hour, finds no colon, and leaves `"30"` behind.

In `readInteger`, taking at most one sign matters. For `"+-5"`, the present code drops the plus and then fails on the minus as a digit. With the limit of 1, `takeRun` returns `"+"`, so `negative` is false and the minus is still in front of the digit loop. An empty text gives an empty run, which also leaves `negative` false, and the existing `t.empty()` check returns `nullopt` as before.

The last float test in `ResolvePlain` only swaps its two comparisons for `isSign`. I keep the condition itself, although it may look redundant next to the pattern. It examines the original text while the pattern examines the copy without underscores, so `"_1.5"` stays text only because of it. The base64 reader likewise swaps two comparisons for `isBlank` and keeps its own tests for line breaks, since a date must not accept those.

No signature that other files use changes, so the decoder and the store are unaffected. The unit test already runs tables of texts through `ResolvePlain` and `ResolveTagged`, which is the right place to pin this down. Useful rows are `"1."`, `"."`, `"+.5"`, `"1e"`, `"+-5"`, `"2024-1-2"`, `"2023-02-29"`, a time with a trailing blank, and the zones `"+05:30"` and `"+0530"`. The date rows should check `kind` as well, because `TextForm` is documented to return an empty string for date-times and for null alike.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -74,36 +82,36 @@
   return std::nullopt;
 }
 
-// Consumes a run of digits at pos; returns their count.
-size_t digitRun(std::string_view t, size_t& pos) {
-  size_t start = pos;
-  while (pos < t.size() && isDigit(t[pos])) ++pos;
-  return pos - start;
+// Drops c from the front of t; false, with t unchanged, when t does not start with it.
+bool take(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading characters of t that pass the test, at most `most` of them, and returns them.
+std::string_view takeRun(std::string_view& t, bool (*test)(char),
+                         size_t most = std::string_view::npos) {
+  size_t count = 0;
+  while (count < t.size() && count < most && test(t[count])) ++count;
+  std::string_view run = t.substr(0, count);
+  t.remove_prefix(count);
+  return run;
 }
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
 bool matchesFloatPattern(std::string_view t) {
-  size_t pos = 0;
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    if (digitRun(t, pos) == 0) return false;
-  } else {
-    if (digitRun(t, pos) == 0) return false;
-    // The integer part has already supplied a digit, so the fraction may be empty: "1." matches,
-    // while "." alone was refused above.
-    if (pos < t.size() && t[pos] == '.') {
-      ++pos;
-      digitRun(t, pos);
-    }
-  }
-  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
-    ++pos;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-    if (digitRun(t, pos) == 0) return false;
+  takeRun(t, isSign, 1);
+  // One digit on either side of the dot is enough: "1." and ".5" match, while "." alone is refused.
+  size_t digits = takeRun(t, isDigit).size();
+  if (take(t, '.')) digits += takeRun(t, isDigit).size();
+  if (digits == 0) return false;
+  if (take(t, 'e') || take(t, 'E')) {
+    takeRun(t, isSign, 1);
+    if (takeRun(t, isDigit).empty()) return false;
   }
   // Anything left over refuses the whole text; "1.2.3" stops at its second dot and does not match.
-  return pos == t.size();
+  return t.empty();
 }
 
 // The nearest double, with overflow to infinity and underflow to zero. The
@@ -135,11 +143,7 @@
 // Sign, then a base prefix ("0x", "0o", "0b"), a leading "0" for octal, or
 // decimal digits; the value must fit 64 bits, signed first.
 std::optional<Value> readInteger(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  bool negative = takeRun(t, isSign, 1) == "-";
   int base = 10;
   // A lone "0" is too short for this branch and is read as decimal. "010" loses its first zero and
   // is read in base 8 as 8, and "0x1F" gives 31.
@@ -196,74 +200,48 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Reads one or two digits as a number; -1 when there are none.
-int smallNumber(std::string_view t, size_t& pos, size_t minDigits) {
-  size_t start = pos;
+// Drops up to maxDigits digits from the front of t and returns their value; nullopt when there are
+// fewer than minDigits or the value lies outside low to high, both inclusive.
+std::optional<int> takeNumber(std::string_view& t, size_t minDigits, size_t maxDigits, int low,
+                              int high) {
+  std::string_view digits = takeRun(t, isDigit, maxDigits);
   int n = 0;
-  while (pos < t.size() && pos - start < 2 && isDigit(t[pos])) n = n * 10 + (t[pos++] - '0');
-  return pos - start >= minDigits ? n : -1;
-}
-
-bool expect(std::string_view t, size_t& pos, char c) {
-  if (pos < t.size() && t[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+  for (char c : digits) n = n * 10 + (c - '0');
+  if (digits.size() < minDigits || n < low || n > high) return std::nullopt;
+  return n;
 }
 
 // YYYY-M-D, alone or followed by "T", "t" or blanks and h:mm:ss[.fraction]
 // with an optional zone ("Z", or +h, +hh:mm and the like).
 bool isDateTime(std::string_view t) {
-  // The shortest accepted form, "2024-1-2", has eight characters; the check also makes the fixed
-  // reads of the first five characters below stay in range.
-  if (t.size() < 8) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!isDigit(t[i])) return false;
-  if (t[4] != '-') return false;
-  int year = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  size_t pos = 5;
+  auto year = takeNumber(t, 4, 4, 0, 9999);
+  if (!year || !take(t, '-')) return false;
   // At most two digits are taken, so a third one is left in place and fails the separator check
   // that follows.
-  int month = smallNumber(t, pos, 1);
-  if (month < 1 || month > 12 || !expect(t, pos, '-')) return false;
-  int day = smallNumber(t, pos, 1);
+  auto month = takeNumber(t, 1, 2, 1, 12);
+  if (!month || !take(t, '-')) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The day is checked against the real calendar: "2024-02-29" is a date, but "2023-02-29" is not
   // and stays text when it is untagged.
-  int daysInMonth = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-  if (day < 1 || day > daysInMonth) return false;
-  if (pos == t.size()) return true;
-
-  if (t[pos] == 'T' || t[pos] == 't') {
-    ++pos;
-  } else if (t[pos] == ' ' || t[pos] == '\t') {
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-  } else {
-    return false;
-  }
-  int hour = smallNumber(t, pos, 1);
-  if (hour < 0 || hour > 23 || !expect(t, pos, ':')) return false;
-  int minute = smallNumber(t, pos, 2);
-  if (minute < 0 || minute > 59 || !expect(t, pos, ':')) return false;
-  int second = smallNumber(t, pos, 2);
-  if (second < 0 || second > 59) return false;
-  if (expect(t, pos, '.') && digitRun(t, pos) == 0) return false;
-  while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+  int daysInMonth = kDays[*month - 1] + (*month == 2 && isLeap(*year) ? 1 : 0);
+  if (!takeNumber(t, 1, 2, 1, daysInMonth)) return false;
+  if (t.empty()) return true;
+
+  if (!take(t, 'T') && !take(t, 't') && takeRun(t, isBlank).empty()) return false;
+  if (!takeNumber(t, 1, 2, 0, 23) || !take(t, ':')) return false;
+  if (!takeNumber(t, 2, 2, 0, 59) || !take(t, ':')) return false;
+  if (!takeNumber(t, 2, 2, 0, 59)) return false;
+  if (take(t, '.') && takeRun(t, isDigit).empty()) return false;
   // Blanks may separate the time from a zone, as in "12:00:00 +2", but may not end the text.
-  if (pos == t.size()) return t.back() != ' ' && t.back() != '\t';
-  if (expect(t, pos, 'Z')) return pos == t.size();
-  if (t[pos] != '+' && t[pos] != '-') return false;
-  ++pos;
-  int zoneHour = smallNumber(t, pos, 1);
-  if (zoneHour < 0 || zoneHour > 23) return false;
+  bool noBlanks = takeRun(t, isBlank).empty();
+  if (t.empty()) return noBlanks;
+  if (take(t, 'Z')) return t.empty();
+  if (takeRun(t, isSign, 1).empty()) return false;
+  if (!takeNumber(t, 1, 2, 0, 23)) return false;
   // Zone minutes need the colon. "+05:30" passes, while "+0530" leaves "30" unread and fails the
   // final check.
-  if (expect(t, pos, ':')) {
-    int zoneMinute = smallNumber(t, pos, 2);
-    if (zoneMinute < 0 || zoneMinute > 59) return false;
-  }
-  return pos == t.size();
+  if (take(t, ':') && !takeNumber(t, 2, 2, 0, 59)) return false;
+  return t.empty();
 }
 
 int base64Value(char c) {
@@ -280,7 +258,7 @@
 std::optional<std::string> decodeBase64(std::string_view t) {
   std::string compact;
   for (char c : t)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
+    if (!isBlank(c) && c != '\n' && c != '\r') compact += c;
   if (compact.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(compact.size() / 4 * 3);
@@ -349,7 +327,7 @@
   // Catches numbers that the integer reader refused: "1_000.5" gives 1000.5, "08" is no octal
   // number and gives 8.0, and an integer beyond 64 bits becomes the nearest double. The first
   // character is taken from the original text, not from the stripped copy.
-  if ((isDigit(text[0]) || text[0] == '+' || text[0] == '-') && matchesFloatPattern(plain))
+  if ((isDigit(text[0]) || isSign(text[0])) && matchesFloatPattern(plain))
     return makeFloat(readFloat(plain));
   return makeText(text);
 }
